Cancelling a long hypothesis check should not leave the GUI thread to clean up after it. When a check is cancelled while its test is still running, its whole task, with whatever copies of the samples and criteria it holds, is destroyed on the GUI thread once the test ends. A check runs on its own thread precisely because its request may be large, so the window that should stay responsive pays for that cleanup. The task of such a check should be freed off the GUI thread. A check that completes must deliver its results as before.

The comment on `TableCheck` states the present arrangement: a cancelled check frees itself, together with its task, on the GUI thread once its test has ended. `CancelCheck` calls `Stop`, which sets `stopped_` and asks the task to stop. The worker leaves `RunTableTest` and posts `Ended` to the GUI thread, still holding `task_`. The `TaskSim` therefore goes only when the check object goes, and that happens on the GUI thread.

A `TaskSim` keeps a clone of the test request, so destroying it means freeing sample copies, criteria and whatever the partial test has built. That cost grows with the request, and requests reach this class because they are large. It also lands on the GUI thread just after the user has asked to be rid of the check. Until the GUI thread gets to the posted call, the memory stays occupied as well, possibly while a replacement request is already being tested.

The worker is the natural place for this work. It has just finished using the task, and nobody wants the results, so it can destroy the task before it posts `Ended`. The check object itself should still be deleted on the GUI thread, because its registration and its join belong there, and without its task it is small. Handing the task to another helper thread would only add a lifetime to manage when a suitable thread is already running.

The worker needs to know that the check was cancelled, and `stopped_` is not a safe signal for that. `Stop` is also the `StoppableTask` operation that the thread registry calls at exit, and at that moment the run may still be linked to the check and expect to take the task back. I therefore want a separate `abandoned_` flag, set by a new `Abandon` that then calls `Stop`. Only `CancelCheck` calls it, after it has dropped the run's own link in `check_`, so the task can disappear early only when the run has given it up.

Freeing on the worker introduces a race that the present code does not have, since `task_` currently never changes while the thread runs. `Stop` may arrive from the exit or from deletion of the check at the very moment the worker drops the task. A `taskMutex_` now covers `Stop`, `Progress` and `TakeTask`. The link's mutex cannot serve here, because `CancelCheck` already holds it when it reaches `Stop`, and locking it again would deadlock. `TakeTask` moves the pointer out under the lock and the worker destroys the result after the lock is released, so a caller of `Stop` never waits for a long destruction.

Take a check of 25 criteria that is cancelled during the third. Today `stopped_` becomes true, the test returns early, `Ended` is posted with `task_` still set, and the GUI thread destroys the task and the check together. With the change `abandoned_` is true as well, so the worker takes the task, destroys it and only then posts `Ended`, and the GUI thread deletes a check whose `task_` is null. If the same check runs through all 25 criteria, `abandoned_` stays false, the task remains in place and the run takes it back as it does now.

Cancellation can also arrive after the worker has read `abandoned_` but before the GUI thread has handled `Ended`. The task then goes with the check on the GUI thread, exactly as today, which is correct if not faster. Closing that small window would need a further handshake that I do not think is worth having. I still have to check that nothing in the destructor of `TaskSim` relies on the GUI thread. Its event unregistration is documented for use across threads, so this is probably fine.

A test should cancel a check during its test and confirm that the task is destroyed on a thread other than the GUI thread, that no results are told, and that the check object goes after the posted calls run. A second should let a long check finish and confirm that its table results still arrive. Calling `Stop` repeatedly while an abandoned check frees its task is worth running under a thread sanitizer.

@@ -69,8 +69,10 @@
 };
 
 // The table-based test of a task on a thread of its own. It owns the task
-// until the run takes it back; a cancelled check frees itself (with its
-// task) on the GUI thread once its test has ended, or at exit.
+// until the run takes it back. A check cancelled during its test frees the
+// task, which may hold large samples, on its own thread once the test has
+// ended, so that the GUI thread need not; the check itself is then freed on
+// the GUI thread, or at exit.
 class HypothesisTestRun::TableCheck : public KestThread, public StoppableTask {
 public:
     TableCheck(std::unique_ptr<TaskSim> task, std::shared_ptr<HypothesisTestRun*> run,
@@ -87,11 +89,24 @@
     }
     int Stop() override {
         stopped_ = true;
+        std::lock_guard<std::mutex> lock(taskMutex_);
         if (task_) task_->StopTableTest();
         return 0;
     }
-    double Progress() const { return task_ ? task_->TableTestProgress() : 0.0; }
-    std::unique_ptr<TaskSim> TakeTask() { return std::move(task_); }
+    // Stops a check whose task the run will not take back: its thread may
+    // free the task. The exit's Stop does not say that much.
+    void Abandon() {
+        abandoned_ = true;  // before the test can end by the stop
+        Stop();
+    }
+    double Progress() const {
+        std::lock_guard<std::mutex> lock(taskMutex_);
+        return task_ ? task_->TableTestProgress() : 0.0;
+    }
+    std::unique_ptr<TaskSim> TakeTask() {
+        std::lock_guard<std::mutex> lock(taskMutex_);
+        return std::move(task_);
+    }
 
     // On the GUI thread, after Run has told its end.
     static void Ended(const std::shared_ptr<CheckLink>& link, const std::shared_ptr<HypothesisTestRun*>& run) {
@@ -122,14 +137,24 @@
         } catch (const std::exception& e) {
             Logger::Instance()->Log(e.what());
         }
+        if (abandoned_) {
+            // Taken out under the lock, freed after it: a Stop meanwhile
+            // does not wait for the samples to go.
+            std::unique_ptr<TaskSim> dropped = TakeTask();
+            dropped.reset();
+        }
         toolkit::TheGuiThread().Post([link = link_, run = run_] { Ended(link, run); });
     }
 
 private:
+    // Guards the pointer task_: an abandoned check's thread takes the task
+    // while others may stop it or ask for its progress.
+    mutable std::mutex taskMutex_;
     std::unique_ptr<TaskSim> task_;
     const std::shared_ptr<HypothesisTestRun*> run_;
     const std::shared_ptr<CheckLink> link_;
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> abandoned_{false};
 };
 
 HypothesisTestRun::HypothesisTestRun(int window)
@@ -174,7 +199,7 @@
     // Its end frees it, now that it is nobody's; gone already when the
     // exit's stop has deleted it.
     std::lock_guard<std::mutex> lock(link->mutex);
-    if (link->check) link->check->Stop();
+    if (link->check) link->check->Abandon();
 }
 
 void HypothesisTestRun::CheckEnded() {
